The solve timing in the benchmark can report a floor that is not the cost of a solve. `seconds_per_solve` counts solves that Armadillo refuses as if they had succeeded. It can also run well under the `n_solves` it was asked for, and zero systems divides by zero. Make it time at least the requested number of solves, with each system weighted equally. It should end with a clear R error when a system has no solution, or when the arguments leave nothing meaningful to time. The benchmark compares the engine against this floor, so a wrong number misleads silently.

`seconds_per_solve` returns the elapsed time divided by `rounds * n_systems`. That quotient is only the cost of a solve if that many solves really took place and each of them succeeded. The present lines guarantee neither, and the caller gets a plausible double back in either case.

The first problem is in the timed loop. The boolean from `arma::solve` only decides whether `beta.at(0, 0)` is added to `checksum`; a false result is otherwise ignored, yet the divisor still includes that call. With `no_approx`, Armadillo refuses a system it finds singular instead of falling back to an approximate solution. The time of a refused call is not the time of a solve, and it is probably shorter, because the substitution step has no reason to run. Such calls distort the floor, and nothing tells the user.

The easiest way to get there is a window that is too small. Take `p = 3` and `window_cells = 3`. With the intercept there are four coefficients, while the normal equations of three cells have rank at most three, so no system has a unique solution. Today every such call is probably refused, `checksum` stays at 0.0, and the function still returns a small positive number. With the new check it stops before drawing anything and says that 3 cells cannot determine 4 coefficients.

I do not want to rely on the solver alone for that case. Rounding can leave a matrix that is singular in exact arithmetic with a tiny but nonzero reciprocal condition number, so the refusal is likely but not certain. Comparing `window_cells` with `p` settles it before any arithmetic. A window with at least `p + 1` cells of normal draws is almost surely solvable, but the loop still has to handle a refusal there, because `window_cells > p` does not bound the conditioning.

The second problem is the number of rounds. `n_solves / n_systems` truncates, so 199 solves over 100 systems give `rounds = 1` and only 100 solves, about half of what was asked. The comment says that solving goes on until `n_solves` solves are done, which is not what happens. The mean is still divided by the right count, but it rests on fewer samples than the caller chose. Rounding up gives `1 + 198 / 100 = 2` rounds and 200 solves. For an exact multiple such as 200 over 100, both the old and the new expression give 2.

I considered stopping at exactly `n_solves` by running a single counter and taking it modulo `n_systems`. That would put extra index arithmetic inside the timed region, and it would give the first few systems one more solve than the others. Whole rounds keep the loop as it is and weigh all systems equally, at the price of at most `n_systems - 1` extra solves. A request for zero or fewer solves still runs one round, as `std::max(1, ...)` makes it do today, so I keep that lower bound inside the new expression. Subtracting one before dividing also avoids the integer overflow that adding `n_systems - 1` to a large `n_solves` could cause.

The arguments need a little care too. `n_systems = 0` is an integer division by zero in the very first statement, which can take the whole R session down. A negative value such as -5 is odder: `rounds` becomes 1, the inner loop never runs, and the result is a negative time per solve. With `m = 0` there is no response, so `beta` probably has no columns, and `beta.at(0, 0)` would then read an element that does not exist. All three are requests with nothing to time, so they belong in one check that runs before `rounds` is computed.

For a refusal inside the loop I stop at once instead of counting the successes and dividing by them. The elapsed time would still contain the refused calls, so a corrected divisor would not repair the mean. An untimed trial solve of each system beforehand would also find them, but the loop already has to test the status, so it can act on it without additional work. The first round meets every system, so a bad one is normally found there. Once the loop finishes, every solve in the divisor has succeeded, and the return expression can stay as it is.

What a caller notices is limited. Valid arguments still give seconds per solve, though a run can take up to one round longer when `n_solves` is not a multiple of `n_systems`. Arguments that used to yield a meaningless number now raise an R error through `Rcpp::stop`, which an exported function turns into an ordinary condition. The arguments used by the benchmark script still have to be checked, but it probably passes windows well above `p + 1` cells.

A test should pin down behaviour and not timings. `p = 3` with `window_cells = 3` must raise an error, and so must `n_systems = 0` and `m = 0`. An ordinary call, such as three predictors, one response and 50 cells, must return a finite value that is not negative. The round count is worth checking by hand at 199, 200 and 201 solves over 100 systems, where it should be 2, 2 and 3.

@@ -23,15 +23,42 @@
   return elapsed.count();
 }
 
+// Stops with an R error when the arguments of seconds_per_solve leave no solve
+// whose time would mean anything.
+void check_solve_arguments(int p, int m, int window_cells, int n_systems) {
+  if (n_systems < 1) {
+    Rcpp::stop("n_systems must be at least 1, not %d", n_systems);
+  }
+  if (m < 1) {
+    Rcpp::stop("m must be at least 1, not %d", m);
+  }
+  // With fewer cells than coefficients the normal equations are singular, but
+  // rounding may hide that from the solver, so it is ruled out here.
+  if (window_cells <= p) {
+    Rcpp::stop("a window of %d cells cannot determine %d coefficients",
+               window_cells, p + 1);
+  }
+}
+
+// The fewest whole rounds over `n_systems` systems that make at least
+// `n_solves` solves; one round when `n_solves` is not positive.
+int rounds_for(int n_solves, int n_systems) {
+  return 1 + (std::max(1, n_solves) - 1) / n_systems;
+}
+
 }  // namespace
 
 // Seconds per arma::solve(beta, A, B, no_approx) of the systems the engine
 // solves: the normal equations (intercept first) of `n_systems` random windows
 // of `window_cells` cells, p predictors and m responses, solved in turn into
-// one reused beta until `n_solves` solves are done.
+// one reused beta. The systems are taken in whole rounds, as few as make at
+// least `n_solves` solves, so that each one weighs the same in the mean.
+// Stops with an error when the arguments leave nothing to time, and when a
+// system is refused: the time of a refused solve is not that of a solve.
 // [[Rcpp::export]]
 double seconds_per_solve(int p, int m, int window_cells, int n_systems, int n_solves) {
-  const int rounds = std::max(1, n_solves / n_systems);
+  check_solve_arguments(p, m, window_cells, n_systems);
+  const int rounds = rounds_for(n_solves, n_systems);
   std::mt19937_64 generator(6);
   std::normal_distribution<double> normal;
   const arma::uword k = static_cast<arma::uword>(p) + 1;
@@ -53,9 +80,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     for (int s = 0; s < n_systems; ++s) {
-      if (arma::solve(beta, a_matrices[s], b_matrices[s], arma::solve_opts::no_approx)) {
-        checksum += beta.at(0, 0);
+      if (!arma::solve(beta, a_matrices[s], b_matrices[s], arma::solve_opts::no_approx)) {
+        Rcpp::stop("system %d of %d has no solution (%d coefficients, %d cells)",
+                   s + 1, n_systems, p + 1, window_cells);
       }
+      checksum += beta.at(0, 0);
     }
   }
   const double seconds = seconds_since(start);
@@ -63,6 +92,7 @@
   if (checksum == 0.123456789) {
     Rcpp::Rcout << checksum << "\n";
   }
+  // Every solve counted here succeeded; a refused one has ended the run.
   return seconds / (static_cast<double>(rounds) * n_systems);
 }
 
